A still camera keeps showing an old picture of its sky after the sky's render texture is drawn again, or after a sky texture's wrap or filter mode changes. The sky should follow both, so that skyboxes can show live render textures.

The sky key is meant to hold everything the sky's pixels depend on, and a still camera copies its kept picture for as long as that key stays equal. For a `GL_SAMPLER_2D` uniform, the key currently takes only the texture's address and `version()`. That is enough for a `Texture2D`, whose `apply()` bumps the version. It is not enough for a `RenderTexture`, whose version changes with its size, while drawing into it is counted by `frameCount()`. The fields `wrapModeU`, `wrapModeV` and `filterMode` are also plain public members, so assigning them leaves the version alone.

Take a render texture at version 1 whose frame count goes from 7 to 8. Today it contributes its address and 1 in both frames, so the key cannot tell them apart and the old picture stays. With the new entries, the last value goes from 7 to 8 and the key differs. Similarly, a bilinear texture switched from `Repeat` to `Clamp` on both axes adds the same two entries before and after today, whereas its packed modes will go from 65536 to 65793.

I put this in another `push` overload, because the key is already built from such overloads and the sampler branch then becomes one call. Refusing to keep any sky that samples a render texture would be simpler, but it would give up the copy for a texture that is drawn once and then left alone. Counting drawn frames keeps that saving. Bumping the version on each draw would mean changing `RenderTexture` itself, whose version is documented to follow its size. A null texture gives four zeros, and a texture that is not a `RenderTexture` gives 0 as its frame count, so each sampler always takes four entries.

The cost is that a sky whose render texture is drawn every frame gets a new key every frame, so it is shaded each time and `skyCopies` stops rising for it. That is correct, since its pixels may really have changed. A test should hold a camera still until its sky is copied, draw into the sky's render texture, and expect `skyDraws` rather than `skyCopies` in the next frame. A second case should do the same with a wrap mode, and a third should check that an untouched render texture still ends up being copied.

@@ -29,9 +29,25 @@
     for (int i = 0; i < 4; ++i) push(key, v[i]);
 }
 
+// A texture by its identity and version, and by what can change while the version stays: its
+// wrap and filter modes, and for a render texture the frames drawn into it. Always four entries,
+// zeros for a null texture.
+void push(std::vector<uint64_t>& key, const Texture* t) {
+    key.push_back(reinterpret_cast<uintptr_t>(t));
+    key.push_back(t ? t->version() : 0);
+    uint64_t modes = 0;
+    if (t) {
+        modes = static_cast<uint64_t>(t->wrapModeU) | (static_cast<uint64_t>(t->wrapModeV) << 8) |
+                (static_cast<uint64_t>(t->filterMode) << 16);
+    }
+    key.push_back(modes);
+    const auto* drawn = dynamic_cast<const RenderTexture*>(t);
+    key.push_back(drawn ? drawn->frameCount() : 0);
+}
+
 // Everything the sky's pixels depend on: the camera's rotation and projection, the viewport's
 // size and each input of the program (material, then globals, then the shader's defaults, as
-// bindMaterial resolves them; textures by identity and version).
+// bindMaterial resolves them; textures with their sampling modes and drawn frames).
 std::vector<uint64_t> skyKey(const Material& sky, const Program& p, const View& v) {
     std::vector<uint64_t> key;
     key.push_back(reinterpret_cast<uintptr_t>(&sky));
@@ -48,8 +64,7 @@
         if (u.type == GL_SAMPLER_2D) {
             const auto t =
                 resolve(sky, [&](const MaterialProperties& m) { return m.findTexture(name); });
-            key.push_back(reinterpret_cast<uintptr_t>(t.get()));
-            key.push_back(t ? t->version() : 0);
+            push(key, t.get());
         } else if (u.type == GL_INT || u.type == GL_BOOL) {
             const auto i =
                 resolve(sky, [&](const MaterialProperties& m) { return m.findInt(name); });
